A component's state block is supposed to take its declared length in a state packet, but for blocks that are records this only holds while the record's own reader and writer agree with that length. A record that writes too little shifts the blocks after it. One that reads too much picks up its neighbour's bytes, and a direct copy between halves hides both mistakes. Make record blocks take exactly their declared length when they are written, read or copied, and log a record type that disagrees without repeating the line every frame. Well-formed records and raw blocks must behave as today.

A half's block has a declared length, m_nNetworkDataLength, and one of two forms: raw bytes when m_pBlockAccess is null, or a record that goes through pfnWrite and pfnRead. For raw bytes the declared length is also the number of bytes moved. For a record, the number of bytes moved is whatever its own functions produce or consume, and the present code treats that number differently in each of the three paths.

WriteState takes the smaller of the record's output and the declared length, copies that many bytes and returns that count. Output that is too long is therefore cut, but output that is too short makes the block itself shorter. The caller advances its position in the packet by the returned value, so the next block starts early. ReadState on the other side returns m_nNetworkDataLength for every block it does not refuse, and so the two peers disagree about where the next block begins.

Take a record declared as 8 bytes whose writer emits 6, followed by a raw block of 4 bytes. Today WriteState returns 6 and the packet is 10 bytes long. The receiver takes 8 bytes for the record, of which the last two belong to the raw block, and then finds 2 bytes left where it needs 4. The raw block is refused, and the log line names the block that was correct.

With the new lines the same record yields 8 bytes: its 6 followed by two zero bytes. WriteState returns 8, the packet is 12 bytes long, and the raw block starts at offset 8, where the receiver looks for it. The log says once that a state record declared as 8 bytes writes 6 bytes, which points at the record that is actually wrong.

Reading has the mirror problem. ReadState checks that the declared length fits, but then gives pfnRead a reader over all nLeft bytes. Suppose a record is declared as 8 bytes and its reader asks for three 4-byte fields, with 12 bytes left in the packet. Today the third field is filled from the first 4 bytes of the next block, and ReadState still returns 8 as if nothing happened. With a reader limited to 8 bytes, the third read fails, CReader leaves that field as it was, and the mismatch is reported.

CopyStateFrom is the path that hides these mistakes. It writes the record into a local vector and reads back from all of that vector, so a record that writes and reads 12 bytes while declaring 8 is copied completely. On the peer that copies directly the state looks right, while a packet carries only the first 8 bytes. I want the direct copy to be held to the declared length as well, so that both routes give the same state.

Since the same rule is needed in three places, I put a block's address, length, access table and entity into one small class, CBlockForm, in an anonymous namespace. Its RecordBytes function produces a record's wire form at exactly the declared length, and ReadFrom consumes exactly that length. WriteTo and CopyFrom are built on these. The member functions then no longer branch on the form, and no declaration outside this source has to change.

Another option is to refuse a record with the wrong length by returning an error from WriteState. The caller adds the result to its offset, so a negative value would move the offset backwards and damage the packet further. Sending the actual length is no better, because the receiver only knows the declared one. Filling with zeros keeps the packet's layout intact, and std::vector::resize does both the filling and the cutting in one call.

Checking the record when it is declared looks attractive, but SetNetworkData resets m_pBlockAccess to null and the access table is only set after that call. At that point there is nothing to check against. The check therefore belongs where the record is really written or read, which also covers a record whose output length depends on its values.

A wrong record would be wrong on every send, so an unconditional log line would flood the log. ReportLength remembers the pair of access table and direction and stays quiet after the first report. Each record type has one access table, so the pointer identifies the type. A record can still be reported twice, once for writing and once for reading, because these are separate mistakes in separate functions. The list is thread_local like the byte buffer, so it needs no lock, and "once" means once per thread.

The byte buffer moves from WriteState into RecordBytes, which means CopyStateFrom uses it too. That is safe because CopyFrom finishes reading before CopyStateFrom calls OnNetworkDataReceived, so a handler that writes another block cannot overwrite bytes still in use. The direct copy also no longer allocates a vector on each call.

The rule for which blocks may be copied must not loosen. Today both pointers must be set, the lengths must be equal and positive, and the forms must be either the same record type or both raw. Matches asks for IsPresent on both sides, equal lengths and equal access pointers; two null pointers mean raw on both sides, so the set of accepted pairs is the same. OnNetworkDataReceived still runs when nothing matches.

The room check also keeps its exact meaning. FitsIn compares the declared length with nLeft, or with 0 when the source is null, and ReadState and ReceiveTimedState both use it. It still runs before any byte is read, so a refused block leaves the old state untouched. A half without a block still takes 0 bytes in ReadState because its early return stays. A reader that stops early on a value it dislikes keeps its result and only causes the one log line.

Tests should use deliberately wrong records. One that declares 8 bytes and writes 6 should give a WriteState result of 8 with two trailing zeros, and a block placed after it should survive a round trip. One that reads 12 bytes should leave its last field unchanged, both through ReadState with extra bytes behind it and through CopyStateFrom. A well-formed record and a raw block should give the same bytes and return values as now, and a record paired with a raw block of equal length should still copy nothing.

@@ -2,9 +2,9 @@
  * Moves the state blocks of an entity's components between their two halves and the network, and
  * implements the sound component. A gameplay half writes its block into a packet with WriteState,
  * and a presentation half takes it in with ReadState; CopyStateFrom carries a block directly from
- * one half to another. A block is either raw bytes or a record with its own reader and writer, and
- * each of these paths handles both forms. Components reach each other through the entity, which
- * forwards their messages.
+ * one half to another. A block is either raw bytes or a record with its own reader and writer;
+ * CBlockForm below handles both forms for these paths and holds each of them to the block's declared
+ * length. Components reach each other through the entity, which forwards their messages.
  */
 #include "game/entities/entity/GameComponent.h"
 
@@ -17,27 +17,115 @@
 
 #include "engine/foundation/debug/Log.h"
 
+namespace
+{
+enum EBlockAction : int32_t
+{
+    e_BlockAction_Write,
+    e_BlockAction_Read,
+};
+
+// A half's block together with the form it travels in: raw bytes without an access table, otherwise a
+// record with its own reader and writer. Either form takes exactly the declared length, so that the
+// blocks behind it in a state packet stay where the receiving peer looks for them.
+class CBlockForm
+{
+public:
+    CBlockForm(void* pBlock, int32_t nBytes, const SBlockAccess* pAccess, const CGameEntity* pEntity)
+        : m_pBlock(pBlock), m_nBytes(nBytes), m_pAccess(pAccess), m_pEntity(pEntity)
+    {
+    }
+
+    bool IsPresent() const { return m_pBlock && m_nBytes > 0; }
+
+    // The nLeft bytes at pSrc can hold the block; a null source counts as no bytes left.
+    bool FitsIn(const void* pSrc, int32_t nLeft) const { return m_nBytes <= (pSrc ? nLeft : 0); }
+
+    // Each record type has one access table, so equal pointers mean the same record type on both
+    // sides, or raw bytes on both when they are null.
+    bool Matches(const CBlockForm& other) const
+    {
+        return IsPresent() && other.IsPresent() && m_nBytes == other.m_nBytes && m_pAccess == other.m_pAccess;
+    }
+
+    // Fills exactly the declared length at pDst.
+    void WriteTo(void* pDst) const { std::memcpy(pDst, WireBytes(), size_t(m_nBytes)); }
+
+    // Takes the block from the declared length at pSrc, which the caller has checked. The reader ends
+    // with the block: a record that asks for more keeps the fields it could not read.
+    void ReadFrom(const void* pSrc) const
+    {
+        LittleEndian::CReader in = NetworkRecord::Payload(pSrc, m_nBytes);
+        if (!m_pAccess)
+        {
+            in.ReadBytes(m_pBlock, size_t(m_nBytes));
+            return;
+        }
+        m_pAccess->pfnRead(m_pBlock, in);
+        if (in.Short() || in.Pos() != size_t(m_nBytes))
+            ReportLength(e_BlockAction_Read, in.Pos(), in.Short());
+    }
+
+    // Only for blocks that match: the same bytes a state packet would carry.
+    void CopyFrom(const CBlockForm& other) const { ReadFrom(other.WireBytes()); }
+
+private:
+    // The block as it travels, m_nBytes long; a record's bytes are valid until this thread asks for
+    // the next record's.
+    const void* WireBytes() const { return m_pAccess ? RecordBytes().data() : m_pBlock; }
+
+    const std::vector<uint8_t>& RecordBytes() const
+    {
+        // The thread's block buffer: it grows to the longest block and is reused, so that a state
+        // packet allocates nothing. Clearing keeps the capacity, which is what makes the reuse work.
+        thread_local std::vector<uint8_t> t_Bytes;
+        t_Bytes.clear();
+        m_pAccess->pfnWrite(m_pBlock, t_Bytes);
+        if (t_Bytes.size() != size_t(m_nBytes))
+        {
+            ReportLength(e_BlockAction_Write, t_Bytes.size(), false);
+            // Cuts what is too long and fills what is missing with zeros.
+            t_Bytes.resize(size_t(m_nBytes));
+        }
+        return t_Bytes;
+    }
+
+    // Logs a record whose reader or writer disagrees with its declared length. Such a record is wrong
+    // in every packet, so each thread logs a record type once for writing and once for reading.
+    void ReportLength(EBlockAction nAction, size_t nActual, bool bShort) const
+    {
+        thread_local std::vector<std::pair<const SBlockAccess*, EBlockAction>> t_Reported;
+        const std::pair<const SBlockAccess*, EBlockAction> fault(m_pAccess, nAction);
+        if (std::find(t_Reported.begin(), t_Reported.end(), fault) != t_Reported.end())
+            return;
+        t_Reported.push_back(fault);
+        LogPrintf("Entity %d: a state record declared as %d bytes %s %d bytes%s\n",
+                  m_pEntity ? m_pEntity->GetNetworkId() : -1, m_nBytes,
+                  nAction == e_BlockAction_Write ? "writes" : "reads", int32_t(nActual),
+                  bShort ? " and asks for more" : "");
+    }
+
+    void* m_pBlock;
+    int32_t m_nBytes;
+    const SBlockAccess* m_pAccess;
+    const CGameEntity* m_pEntity;
+};
+} // namespace
+
 void CGC_GenericInterface::ProcessNetworkEvent(uint16_t, const void*, int32_t)
 {
 }
 
 void CGC_GenericInterface::CopyStateFrom(const CGC_GenericInterface* pOther)
 {
-    if (pOther && pOther->m_nNetworkDataLength == m_nNetworkDataLength && m_pNetworkData && pOther->m_pNetworkData &&
-        m_nNetworkDataLength > 0)
-    {
-        // Each record type has one access table, so equal pointers mean the same record type on
-        // both sides. If only one side is a record, or the types differ, nothing is copied.
-        if (m_pBlockAccess && pOther->m_pBlockAccess == m_pBlockAccess)
-        {
-            // The same record on both sides: through its own form.
-            std::vector<uint8_t> bytes;
-            m_pBlockAccess->pfnWrite(pOther->m_pNetworkData, bytes);
-            LittleEndian::CReader in(bytes.data(), bytes.size());
-            m_pBlockAccess->pfnRead(m_pNetworkData, in);
-        }
-        else if (!m_pBlockAccess && !pOther->m_pBlockAccess)
-            std::memcpy(m_pNetworkData, pOther->m_pNetworkData, size_t(m_nNetworkDataLength));
+    if (pOther)
+    {
+        const CBlockForm own(m_pNetworkData, m_nNetworkDataLength, m_pBlockAccess, m_pEntity);
+        const CBlockForm other(pOther->m_pNetworkData, pOther->m_nNetworkDataLength, pOther->m_pBlockAccess,
+                               pOther->m_pEntity);
+        // If only one side is a record, or the record types differ, nothing is copied.
+        if (own.Matches(other))
+            own.CopyFrom(other);
     }
     // Runs even when no block was copied, so a half without state is notified too.
     OnNetworkDataReceived();
@@ -46,8 +134,8 @@
 void CGC_GenericInterface::SetNetworkData(void* pBlock, int32_t nLength)
 {
     m_pNetworkData = pBlock;
-    // A null block gets length 0, which makes WriteState and ReadState return before they touch
-    // the pointer.
+    // The length declared here is what WriteState fills, in either form. A null block gets length 0,
+    // which makes WriteState and ReadState return before they touch the pointer.
     m_nNetworkDataLength = pBlock && nLength > 0 ? nLength : 0;
     // Back to raw bytes by default; SetNetworkRecord sets the access table after this call, so the
     // order there matters.
@@ -58,27 +146,15 @@
 {
 }
 
-// The caller provides room for GetNetworkDataLength bytes at pDst; neither form writes more than
-// that.
+// The caller provides room for GetNetworkDataLength bytes at pDst; both forms fill exactly that many,
+// so the next block starts where the receiving peer expects it.
 int32_t CGC_GameplayInterface::WriteState(void* pDst) const
 {
     if (m_nNetworkDataLength <= 0)
         return 0;
-    if (!m_pBlockAccess)
-    {
-        std::memcpy(pDst, m_pNetworkData, size_t(m_nNetworkDataLength));
-        return m_nNetworkDataLength;
-    }
-    // The thread's block buffer: it grows to the longest block and is reused, so that a state packet
-    // allocates nothing.
-    thread_local std::vector<uint8_t> t_Bytes;
-    std::vector<uint8_t>& bytes = t_Bytes;
-    // Clearing keeps the capacity, which is what makes the reuse work.
-    bytes.clear();
-    m_pBlockAccess->pfnWrite(m_pNetworkData, bytes);
-    const size_t nBytes = std::min(bytes.size(), size_t(m_nNetworkDataLength)); // the record's kBytes
-    std::memcpy(pDst, bytes.data(), nBytes);
-    return int32_t(nBytes);
+    const CBlockForm block(m_pNetworkData, m_nNetworkDataLength, m_pBlockAccess, m_pEntity);
+    block.WriteTo(pDst);
+    return m_nNetworkDataLength;
 }
 
 void CGC_GameplayInterface::SendMessageToEntity(int32_t nId, void* pPayload, int32_t nLength)
@@ -91,15 +167,11 @@
 {
     if (m_nNetworkDataLength <= 0)
         return 0;
-    // A null source counts as no bytes left. The check comes before any read, so a refused block
-    // leaves the old state whole.
-    if (m_nNetworkDataLength > (pSrc ? nLeft : 0))
+    const CBlockForm block(m_pNetworkData, m_nNetworkDataLength, m_pBlockAccess, m_pEntity);
+    // The check comes before any read, so a refused block leaves the old state whole.
+    if (!block.FitsIn(pSrc, nLeft))
         return RefuseBlock(nLeft, m_nNetworkDataLength);
-    LittleEndian::CReader in = NetworkRecord::Payload(pSrc, nLeft);
-    if (m_pBlockAccess)
-        m_pBlockAccess->pfnRead(m_pNetworkData, in); // the length is checked above: read in place
-    else
-        in.ReadBytes(m_pNetworkData, size_t(m_nNetworkDataLength));
+    block.ReadFrom(pSrc); // the length is checked above: read in place
     return m_nNetworkDataLength;
 }
 
@@ -107,7 +179,8 @@
 // override can use the stamp.
 int32_t CGC_DrawInterface::ReceiveTimedState(const void* pSrc, int32_t nLeft, float)
 {
-    if (m_nNetworkDataLength > (pSrc ? nLeft : 0))
+    const CBlockForm block(m_pNetworkData, m_nNetworkDataLength, m_pBlockAccess, m_pEntity);
+    if (!block.FitsIn(pSrc, nLeft))
         return RefuseBlock(nLeft, m_nNetworkDataLength);
     return m_nNetworkDataLength;
 }
